The export helper in the corpus regression test returns its digest line but hands the CSS text back through a reference parameter. The sample export therefore has to fill a buffer that is never read, and the generated document's export reuses it. Both results should come back together, so that the read-back import plainly takes the generated document's CSS. Digest lines and their order must stay the same.

exportLine produces two things, the digest line and the CSS text, but only the line is its return value. The text goes into the Bytes& css parameter, which the function must clear before the early return for a null text handle, or the caller would keep whatever an earlier call left there. In runAll a single css variable serves both exports. The sample's CSS lands in it and is never read, then the generated document's export overwrites it, and importLine(css) reads it. A reader has to follow the order of the calls to see which document's CSS is read back.

I want the function to return both values in a small struct with the members line and css. A std::pair would also do the job, but first and second would say nothing at the call sites, whereas generated.line and generated.css explain themselves. Since the function then yields more than a line, I rename it to exportDocument. Splitting it into one function for the text and one for the line is less attractive: the line needs the result code and the written count as well as the text, so the pieces would have to pass those around too. The struct stays separate from Result, whose id belongs to the caller.

The failure path becomes simpler. Suppose an export returns code 1 and leaves text null. Today css is cleared and the line ends at " code=1". With the struct, css starts out empty, so returning early gives the same line and an empty text without an explicit clear. For the generated document, importLine would then get an empty Bytes in both versions, so even that digest is unaffected.

On success, take an export that returns code 0, reports 120 bytes written and gives back a block of 121 bytes, because the filter puts one zero byte after the text. Today the contents are cut to 120 bytes, and the line gains " size=120" and the digest of those 120 bytes. The new code applies the same std::min and hashes the same bytes, so the line is identical character for character. The clamp must stay as it is, because it keeps the terminator out of the digest and out of the text that is imported again.

The order of work in runAll must not move either: first the sample export, then the generated one, then the import of the generated CSS. Holding the generated export in a const local keeps that order and makes the source of the import explicit. If the sample cannot be read, failed is still set and the generated document is still processed. No new test case is needed, since the comparison with the committed expectation file already pins every line this code produces. That file should need no regeneration, and any changed digest would mean that I have made a mistake here.

@@ -81,21 +81,28 @@
            " block=" + hex64(fnv1a(bytes.data(), bytes.size()));
 }
 
-// One export of `document` to memory; the line after the input's name, and
-// the CSS text in `css`.
-std::string exportLine(const Bytes& document, Bytes& css) {
+// What one export gives back.
+struct ExportResult {
+    std::string line;  // the line after the input's name
+    Bytes css;         // the CSS text; empty when the export returned no block
+};
+
+// One export of `document` to memory.
+ExportResult exportDocument(const Bytes& document) {
     const GlobalBlock input(document);
     HGLOBAL text = nullptr;
     DWORD written = 0;
     const int code = filterExports().exExport(input.handle(), INVALID_HANDLE_VALUE, &text, nullptr, &written);
-    std::string line =
+    ExportResult result;
+    result.line =
         "input=" + hex64(fnv1a(document.data(), document.size())) + " code=" + std::to_string(code);
-    css.clear();
-    if (text == nullptr) return line;
+    if (text == nullptr) return result;
     const GlobalBlock owned(text);
-    css = owned.contents();
-    css.resize(std::min<std::size_t>(css.size(), written));
-    return line + " size=" + std::to_string(written) + " text=" + hex64(fnv1a(css.data(), css.size()));
+    result.css = owned.contents();
+    result.css.resize(std::min<std::size_t>(result.css.size(), written));
+    result.line += " size=" + std::to_string(written) +
+                   " text=" + hex64(fnv1a(result.css.data(), result.css.size()));
+    return result;
 }
 
 std::u16string widen(const std::string& latin1) {
@@ -199,17 +206,17 @@
         results.push_back({"import " + sheet.filename().string(), importLine(text)});
     }
 
-    Bytes css;
     Bytes sample;
     if (!readFile(sampleDoc, sample)) {
         std::fprintf(stderr, "cannot read %s\n", sampleDoc.string().c_str());
         failed = true;
     } else {
-        results.push_back({"export " + sampleDoc.filename().string(), exportLine(sample, css)});
-    }
-    results.push_back({"export generated-12000-styles.doc", exportLine(generatedDocument(), css)});
+        results.push_back({"export " + sampleDoc.filename().string(), exportDocument(sample).line});
+    }
+    const ExportResult generated = exportDocument(generatedDocument());
+    results.push_back({"export generated-12000-styles.doc", generated.line});
     // Its CSS read back: a large sheet wholly in the dialect the filter writes.
-    results.push_back({"import generated-12000-styles.css", importLine(css)});
+    results.push_back({"import generated-12000-styles.css", importLine(generated.css)});
     return results;
 }
 
